Single-pixel reads and raw writes do not work on surfaces that SDL requires to be locked, such as RLE-accelerated ones. A valid position on such a surface can read as 0 or refuse a write, as if the pixel were outside. getPixel on images, getSurfacePixel and setSurfacePixel should reach the real pixel there. Surfaces that need no lock should behave as before.

PixelSpot::find decides whether a pixel can be touched, and its first test refuses any surface whose pixels pointer is null. Nothing locks the surface before that test, nor before RawPixels reads or writes. SDL asks for a lock whenever SDL_MUSTLOCK holds, which is the case for RLE surfaces. Once SDL has encoded such a surface, its pixels pointer is probably null until SDL_LockSurface decodes it. So find returns false for a good position, and the callers turn that into 0 or false, which is also their answer for a position outside the surface.

Take a 4 by 2 RLE surface that has been encoded and whose pixel (1, 1) holds 0x11111111. Under the present lines, with a null pixels pointer, getSurfacePixel(1, 1, surface) gives 0 and setSurfacePixel(1, 1, 0x22222222, surface) gives false. Under the new lines the read locks the surface, finds the pixels and gives 0x11111111, while the write stores its value and gives true. With x at -0.6 the column rounds to -1, so find still refuses it, and no lock is taken for it.

I keep find for the checks that need no pixel memory: the null surface, the coordinates, the bounds and the format. The access moves into read and write members of PixelSpot, which take a SurfaceLock, test surface->pixels and then go through RawPixels. The pixels test has to come after the lock, because before it a null pointer may only mean that the surface is encoded. It still has to exist, since a surface can really have no pixels, or decoding can fail. Simply adding a lock in each caller after find would not help, because find would already have refused the surface.

SurfaceLock already unlocks in its destructor and does nothing when SDL_MUSTLOCK is false, so ordinary surfaces take the same path to RawPixels as now. It does dereference the surface, which is why it is only constructed once find has succeeded. In colourAt the lock ends as soon as the raw value is fetched; the conversion to RGBA works on that value and does not need the pixels. The cost is that SDL probably decodes and re-encodes the whole surface for each call on an RLE surface. That is acceptable for single-pixel access, and a caller who walks many pixels can hold a lock of their own, since SDL locks nest.

A test should enable RLE with a colour key, blit the surface once so that SDL probably encodes it, and then check that getSurfacePixel returns the known value and that setSurfacePixel returns true and reads back. It should also check that the surface is not left locked afterwards. An image that holds such a surface should give its colour through getPixel. The existing expectations, such as 0 for a null surface and false at -0.5, which rounds to -1, must still hold.

@@ -19,9 +19,9 @@
     const SDL_PixelFormatDetails* format = nullptr;
     int x = 0, y = 0;
 
-    // False when the surface cannot be read or written there.
+    // False without a surface, outside it, or in a format whose pixels are not whole bytes.
     bool find(SDL_Surface* surface, float atX, float atY) {
-        if (!surface || !surface->pixels || !areValidCoordinates({atX, atY})) return false;
+        if (!surface || !areValidCoordinates({atX, atY})) return false;
         const float column = std::round(atX), row = std::round(atY);
         if (column < 0 || column >= float(surface->w) || row < 0 || row >= float(surface->h)) return false;
         format = SDL_GetPixelFormatDetails(surface->format);
@@ -30,13 +30,30 @@
         y = int(row);
         return true;
     }
+
+    // The raw value at the spot found. The surface is locked meanwhile: an RLE surface may have
+    // its pixels in memory only then. False when it has none even so.
+    bool read(SDL_Surface* surface, uint32_t& value) const {
+        const SurfaceLock lock(surface);
+        if (!surface->pixels) return false;
+        value = RawPixels(surface, format).read(x, y);
+        return true;
+    }
+
+    // Stores the raw value at the spot found, under the same lock and with the same answer.
+    bool write(SDL_Surface* surface, uint32_t value) const {
+        const SurfaceLock lock(surface);
+        if (!surface->pixels) return false;
+        RawPixels(surface, format).write(x, y, value);
+        return true;
+    }
 };
 
 // 0xRRGGBBAA of a surface's pixel; a pixel of the colour key is transparent.
 uint32_t colourAt(SDL_Surface* surface, float x, float y) {
     PixelSpot spot;
-    if (!spot.find(surface, x, y)) return 0;
-    const uint32_t raw = RawPixels(surface, spot.format).read(spot.x, spot.y);
+    uint32_t raw = 0;
+    if (!spot.find(surface, x, y) || !spot.read(surface, raw)) return 0;
     uint8_t r, g, b, a;
     SDL_GetRGBA(raw, spot.format, SDL_GetSurfacePalette(surface), &r, &g, &b, &a);
     uint32_t key;
@@ -48,14 +65,13 @@
 
 uint32_t GFX::getSurfacePixel(float x, float y, SDL_Surface* surface) const {
     PixelSpot spot;
-    return spot.find(surface, x, y) ? RawPixels(surface, spot.format).read(spot.x, spot.y) : 0;
+    uint32_t raw = 0;
+    return spot.find(surface, x, y) && spot.read(surface, raw) ? raw : 0;
 }
 
 bool GFX::setSurfacePixel(float x, float y, uint32_t value, SDL_Surface* surface) {
     PixelSpot spot;
-    if (!spot.find(surface, x, y)) return false;
-    RawPixels(surface, spot.format).write(spot.x, spot.y, value);
-    return true;
+    return spot.find(surface, x, y) && spot.write(surface, value);
 }
 
 // A screen is read from a snapshot of its whole render target, made and destroyed per call.
